The asynchronous side of the texture cache is tested only for simple cases: one file loaded, failures counted, repeated requests for one file, and a cached texture. Please also cover requests that alternate between files, a premultiply setting changed right after a request, a failing request without a failure callback, callbacks that ask for more loads, and a direct load that overtakes a pending one. Asynchronous tests should also stop leaving callbacks that write to a test's dead local variables when a wait fails, because one failure could then corrupt a later test. Keep the existing checks.

The asynchronous tests each build their own bookkeeping. One keeps a `loaded` pointer and a `calledOn` thread id, one keeps two counters, one keeps the vectors `order` and `textures`, and one keeps a `reported` pointer. All of these are local variables of the test body, and the callbacks capture them by reference. This works while every wait succeeds, but it makes each further case long to write, which probably explains why the coverage stops at the simple cases.

The capture by reference is also a hazard. Three of these tests wait with `ASSERT_TRUE(stepUntil(...))`, and a failed ASSERT returns from the body at once. The request is then still pending, and its callback still refers to variables that no longer exist. The cache is a single shared object with its own worker thread, so the load can finish during a later test. Whether the callback would then run depends on what the director drops on reset, but a test should not rest on that.

`TearDown` does nothing about this today. It restores the premultiply setting and removes all textures, but it does not look at `getPendingAsyncCount()`. A load still running at that point could probably insert its texture after `removeAllTextures()`. It would also still be counted in the next test, where `AsyncReportsOnTheMainThreadInALaterFrame` expects exactly 1 pending request.

I therefore want the results to live in the fixture. A small record holds the number of the request, whether the success callback ran, the texture, and the thread the callback ran on. A `request` helper issues the load and registers both callbacks, and each callback appends one record to `reports_`. The fixture outlives the test body, so a callback that arrives while `TearDown` runs still writes to a live object.

`TearDown` can then wait for the pending count to reach 0 before it clears the cache. The order matters, because a texture that arrives during the wait is removed by the `removeAllTextures()` that follows. For a test with no pending load, the condition already holds when `stepUntil` first checks it, so no frame is stepped. If the wait times out, the EXPECT fails and names the test that caused it.

I considered holding the records in a `shared_ptr` that each callback copies, which would survive even a timeout in `TearDown`. It would make every access in the tests clumsier, and it would help only when a load hangs through both waits, which is a serious failure in itself. A plain vector is enough. I declare it before `harness_`, so that it is destroyed after the harness.

The cache promises that a report never comes from inside `addImageAsync`. The present tests check this separately, with `EXPECT_EQ(loaded, nullptr)`, `EXPECT_EQ(failures, 0)` and `EXPECT_EQ(reported, nullptr)`. If `request` compares the number of records before and after the call, every test that uses the helper makes the same check. That includes the test with three requests for one file, which has no such check today.

Comparing results needs one more helper, which gives the ids answered with a certain texture, in callback order. In the sharing test the present lines compare only `textures[0]` with `textures[2]`, so a different texture in the middle report would pass. With the helper, the ids for the first texture must be 0, 1 and 2, which checks the order and the identity of all three textures together. The test first requires that texture to be non-null, because three failures would otherwise give the same list.

The premultiply setting is the clearest gap. The cache reads the switch when a load is asked for, so a change made just after the request must not affect it. With the half-transparent picture, whose first colour byte is 200 and whose alpha is 128, a request made while the switch is off must give 200, even though the switch is back on before any frame is stepped. The opposite sequence must give about 100. An implementation that read the switch in the worker could give 100 in the first case, and no present asynchronous test would notice. The cache has to be emptied between the two requests, or the second would be answered with the first texture.

The second gap is several files in one run. The cache promises request order for one file, and I do not want to claim more than that across files. I let six requests alternate between the red picture, the half-transparent one and the corrupt file. The red texture must then have ids 0 and 3, the half-transparent one 1 and 4, and the failures 2 and 5. Mixing up the waiting callbacks of two files would break at least one of these lists. The cache must hold 2 textures at the end, since the corrupt file gives none.

The failure callback is optional, but the present failure test always passes one. The parameterised bad-file suite is the right place for this case, because it then runs for both the missing and the corrupt file. The test asks for the bad file without a failure callback, then for the same file with one, and then for the red picture. Exactly two reports must arrive: a failure under id 1 and the red texture under id 2. This shows that the silent request neither stops the requests behind it nor calls its success callback. I leave the log text out of this test, because the synchronous test beside it already checks that.

Callbacks that ask for more loads are natural in a game that loads resources in stages. The first callback here requests both a file that is not cached yet and the file that has just been reported. Both go through `request`, so neither may be answered before the call returns, even from within a callback. I do not assert which of the two reports comes first, since nothing promises it.

The last case is a direct `addImage` while an asynchronous load of the same file is pending. The cache keeps one texture per file, so the later report must deliver the texture that `addImage` returned, and the count must stay at 1. Whether the worker finishes decoding before or after the direct load does not matter to these checks, so the test does not depend on timing.

The existing checks have to survive the move. The thread check, the pending counts of 1 and 0, and the absence of successes among the failures all stay. `waitForReports` compares with equality, as the present waits for 2 failures and 3 callbacks do. The cached-texture test still steps exactly one frame, because its point is that one frame is enough. The failure test also gains a thread check and a pending count of 0, since both promises hold for failures as well.

@@ -36,8 +36,8 @@
 // Gives each test an empty cache and three kinds of input on disk: an opaque picture, a
 // half-transparent one and a file that is no picture. The cache is a single shared object, so both
 // its contents and its premultiply setting have to be put back around every test. Asynchronous
-// tests issue a request and then drive frames with stepUntil, since callbacks are delivered while
-// a frame is stepped.
+// tests issue requests and then drive frames, since callbacks are delivered while a frame is
+// stepped; what the callbacks were given is collected in reports_.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,9 @@
         FileUtils::instance().writeStringToFile("not a picture", folder_ + "corrupt.png");
     }
     void TearDown() override {
+        // A load left running by a test that stopped early would be pending in the next test too.
+        // The wait comes before the clearing below, so that a late texture is removed as well.
+        EXPECT_TRUE(stepUntil([] { return cache().getPendingAsyncCount() == 0; }));
         // One test switches this off. Restoring it here, and not in that test, also covers a test
         // body that stops early at a failed ASSERT.
         cache().setPremultiplyAlpha(true);
@@ -69,6 +72,39 @@
         return done();
     }
 
+    // One answer to an asynchronous request.
+    struct Report {
+        int id;               // the number the test gave the request
+        bool loaded;          // whether the success callback ran, and not the failure callback
+        Texture2D* texture;   // null for a failure
+        std::thread::id thread;
+    };
+    void report(int id, bool loaded, Texture2D* texture) {
+        reports_.push_back({id, loaded, texture, std::this_thread::get_id()});
+    }
+    // Asks for a file and has the answer, good or bad, added to reports_ under `id`. The callbacks
+    // write to the fixture and not to locals of the test, which are gone once an ASSERT has failed.
+    void request(const std::string& file, int id) {
+        const size_t before = reports_.size();
+        cache().addImageAsync(
+            file, [this, id](Texture2D* t) { report(id, true, t); },
+            [this, id] { report(id, false, nullptr); });
+        EXPECT_EQ(reports_.size(), before);  // never from inside the request
+    }
+    bool waitForReports(size_t count) {
+        return stepUntil([&] { return reports_.size() == count; });
+    }
+    // The requests answered with this texture (null: the failed ones), in the order of the answers.
+    std::vector<int> idsWith(const Texture2D* texture) const {
+        std::vector<int> ids;
+        for (const Report& r : reports_) {
+            if (r.texture == texture) ids.push_back(r.id);
+        }
+        return ids;
+    }
+
+    // Declared before the harness, so that it is destroyed after it.
+    std::vector<Report> reports_;
     mivel::test::Harness harness_;
     std::string folder_, red_, half_;
 };
@@ -103,6 +139,26 @@
     EXPECT_EQ(straight->getPixels()[0], 200);
 }
 
+// The switch is read when a load is asked for. Each request here is followed at once by the
+// opposite setting, which must not reach the picture.
+TEST_F(TextureCacheTest, AsyncUsesThePremultiplySettingOfTheRequest) {
+    cache().setPremultiplyAlpha(false);
+    request(half_, 0);
+    cache().setPremultiplyAlpha(true);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_NE(reports_[0].texture, nullptr);
+    EXPECT_FALSE(reports_[0].texture->hasPremultipliedAlpha());
+    EXPECT_EQ(reports_[0].texture->getPixels()[0], 200);
+    // Otherwise the second request would be answered with the texture of the first.
+    cache().removeAllTextures();
+    request(half_, 1);
+    cache().setPremultiplyAlpha(false);
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_NE(reports_[1].texture, nullptr);
+    EXPECT_TRUE(reports_[1].texture->hasPremultipliedAlpha());
+    EXPECT_NEAR(reports_[1].texture->getPixels()[0], 200 * 128 / 255, 1);
+}
+
 // A file name inside the test folder and a fragment of the log line it must cause. The fragments
 // differ, which proves that each file fails at its own stage.
 struct BadFile {
@@ -123,6 +179,19 @@
     EXPECT_TRUE(logContains("Sprite: cannot create from"));
     // Two failed attempts leave no entry behind, not even an empty one.
     EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+// The failure callback may be left out. Such a request ends silently and does not hold up the ones
+// behind it, whether they are for the same file or for a good one.
+TEST_P(BadFiles, AsyncWithoutAFailureCallbackEndsSilently) {
+    std::string path = folder_ + GetParam().file;
+    cache().addImageAsync(path, [this](Texture2D* t) { report(0, true, t); });
+    request(path, 1);
+    request(red_, 2);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(idsWith(nullptr), (std::vector<int>{1}));
+    EXPECT_EQ(idsWith(cache().getTextureForKey(red_)), (std::vector<int>{2}));
+    EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles,
@@ -164,66 +233,88 @@
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
-// The callback writes plain locals with no lock; that works because it runs inside a step on this
-// same thread, which the recorded thread ids confirm.
+// The callback adds to reports_ with no lock; that works because it runs inside a step on this
+// same thread, which the recorded thread id confirms.
 TEST_F(TextureCacheTest, AsyncReportsOnTheMainThreadInALaterFrame) {
-    const std::thread::id main = std::this_thread::get_id();
-    Texture2D* loaded = nullptr;
-    std::thread::id calledOn;
-    cache().addImageAsync(red_, [&](Texture2D* t) {
-        loaded = t;
-        calledOn = std::this_thread::get_id();
-    });
-    EXPECT_EQ(loaded, nullptr);  // never from inside the request
+    request(red_, 0);
     // A request stays pending until its callback has been delivered, and so drops to 0 only after
     // the wait.
     EXPECT_EQ(cache().getPendingAsyncCount(), 1u);
-    ASSERT_TRUE(stepUntil([&] { return loaded != nullptr; }));
-    EXPECT_EQ(calledOn, main);
-    EXPECT_EQ(cache().getTextureForKey(red_), loaded);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports_[0].thread, std::this_thread::get_id());
+    ASSERT_NE(reports_[0].texture, nullptr);
+    EXPECT_EQ(cache().getTextureForKey(red_), reports_[0].texture);
     EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, AsyncFailuresReportThroughTheFailureCallback) {
-    int failures = 0, successes = 0;
-    for (const char* file : {"missing.png", "corrupt.png"}) {
-        cache().addImageAsync(
-            folder_ + file, [&](Texture2D*) { ++successes; }, [&] { ++failures; });
-    }
-    // Even a missing file is not reported from inside the request, so callers can rely on one
-    // order of events for success and failure.
-    EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(stepUntil([&] { return failures == 2; }));
-    EXPECT_EQ(successes, 0);
+    // Even a missing file is not reported from inside the request (the helper checks that), so
+    // callers can rely on one order of events for success and failure.
+    request(folder_ + "missing.png", 0);
+    request(folder_ + "corrupt.png", 1);
+    ASSERT_TRUE(waitForReports(2));
+    for (const Report& r : reports_) {
+        EXPECT_FALSE(r.loaded);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
 }
 
 // Three requests made before the first one finishes end in a single texture, and the callbacks run
 // in the order of the requests.
 TEST_F(TextureCacheTest, AsyncRequestsForOneFileShareTheLoadInOrder) {
-    std::vector<int> order;
-    std::vector<Texture2D*> textures;
-    for (int i = 0; i < 3; ++i) {
-        // The index is captured by value, since the loop variable is gone by the time the callback
-        // runs; the vectors outlive the wait and are captured by reference.
-        cache().addImageAsync(red_, [&, i](Texture2D* t) {
-            order.push_back(i);
-            textures.push_back(t);
-        });
-    }
-    ASSERT_TRUE(stepUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(textures[0], textures[2]);
+    for (int id = 0; id < 3; ++id)
+        request(red_, id);
+    ASSERT_TRUE(waitForReports(3));
+    ASSERT_NE(reports_[0].texture, nullptr);
+    // All three ids under the first texture: one texture for everybody, in the right order.
+    EXPECT_EQ(idsWith(reports_[0].texture), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
+// Requests for two good files and a corrupt one take turns. The order is checked within each file
+// only, since the cache promises none between files.
+TEST_F(TextureCacheTest, AsyncRequestsForSeveralFilesAreNotMixedUp) {
+    const std::string files[] = {red_, half_, folder_ + "corrupt.png"};
+    for (int id = 0; id < 6; ++id)
+        request(files[id % 3], id);
+    ASSERT_TRUE(waitForReports(6));
+    EXPECT_EQ(idsWith(cache().getTextureForKey(red_)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(idsWith(cache().getTextureForKey(half_)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(idsWith(nullptr), (std::vector<int>{2, 5}));
+    EXPECT_EQ(cache().getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, AsyncOfACachedTextureStillWaitsForAFrame) {
     Texture2D* cached = cache().addImage(red_);
-    Texture2D* reported = nullptr;
-    cache().addImageAsync(red_, [&](Texture2D* t) { reported = t; });
-    EXPECT_EQ(reported, nullptr);
+    ASSERT_NE(cached, nullptr);
+    request(red_, 0);
     // One step is enough, as nothing has to be read or decoded.
     harness_.step();
-    EXPECT_EQ(reported, cached);
+    EXPECT_EQ(idsWith(cached), (std::vector<int>{0}));
+}
+
+// A callback asks for a new file and for the one just reported. Neither may be answered before the
+// asking returns, which the helper checks here from inside a callback.
+TEST_F(TextureCacheTest, AsyncCallbacksMayAskForMore) {
+    cache().addImageAsync(red_, [this](Texture2D* t) {
+        report(0, true, t);
+        request(half_, 1);
+        request(red_, 2);
+    });
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(idsWith(cache().getTextureForKey(red_)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(idsWith(cache().getTextureForKey(half_)), (std::vector<int>{1}));
+}
+
+// Whichever decode ends first, the file has one texture and the callback is given that one.
+TEST_F(TextureCacheTest, AddImageDuringAnAsyncLoadSharesTheTexture) {
+    request(red_, 0);
+    Texture2D* direct = cache().addImage(red_);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(idsWith(direct), (std::vector<int>{0}));
+    EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
 // Eight threads ask for two files at once: odd slots load the red picture and even slots the
